The frame-tree header promises that each frame handed to a host callback carries the links the host set, and that every link is restored whatever the outcome. The tests hold the library to this only loosely. The test allocator never looks at the links of a frame it is asked to delete, a refused registration is tried at the fifth call alone, and the long-chain test does not compare links at all. We want destruction refused at every deletion and registration refused at every call, with surviving links compared, and the long tree compared around its searches and its registration.

The walks use no call stack per frame and allocate nothing. They pay for this by temporarily turning around the links between the starting frame and the current one. The header makes two promises about it: a frame handed to a callback has its own links as the host set them, and every link is restored before the operation returns, whatever the outcome. A mistake there leaves the host with a corrupted tree, so I want the tests to cover both promises closely.

The first gap is in `TestAllocator::DeleteFrame`. It logs the name, returns `failCode` if this entry is the one to refuse, and otherwise frees the frame. It never reads `nextSibling` or `firstChild`. A destroy that handed over a frame with `nextSibling` still pointing back up the path would produce the same log and the same `live` count, as long as it went on to the right frames.

The second gap is the refused registration. The present code sets `refuseAt` to 5, which is the call for C1, and compares the links afterwards. That is one path through the tree. A refusal at `root` has no path to unwind, and a refusal at B1x or A1 unwinds a different mixture of sibling and child links. Restoring the path after an early stop is exactly where a special case could go wrong, so one position says little about the others.

The third gap is the long tree. Its test checks which frames are found, how many are named and how many registrations arrive, but it does not compare the links before and after. It is also the tree on which the most links are turned around at once: up to 100,000 siblings or a chain 10,000 deep.

The obvious check there is the existing `Links` helper, but it follows children by recursion, so it would go 10,000 calls deep. That probably fits on most stacks, yet a test whose name says that no stack is needed should not depend on it. I therefore give `Links` a worklist of its own. It records frames in the same order as before, though that does not matter, because each snapshot is only compared with another one from the same function.

For destruction, a flat vector of pointers is not enough. Once some frames are freed, I can no longer walk the tree to compare it, because the survivors still point to freed frames. I need the original links looked up by frame, so `RecordLinks` fills a `std::map` from each `Frame*` to its `HostLinks`. It stays recursive, since only the small tree uses it.

`DeleteFrame` then calls `ExpectHostLinks` when a test has set `expected`. I put the call before the refusal check, so a refused frame is examined too. The pointer is null by default, so tests that leave it unset get the same behaviour from the allocator. The comparison only reads pointer values and never follows them, which matters because a frame's later siblings and children are already freed by the time the frame itself is handed over.

The new destroy test first runs one undisturbed destroy to obtain the order, and then refuses each entry in turn. I prefer this to writing out a longer list of names, because the loop then covers every deletion, containers included, and cannot fall out of step with the tree. The exact order is probably pinned by the plain destruction test already, so here I only assert that there are 12 entries and that each partial log is the right prefix of them.

Take a refusal at `M:mb2`, which is entry 6 counting from 0. The log must hold the seven entries `F:C2`, `F:C1`, `F:C`, `F:B1x`, `F:B1`, `M:mb1` and `M:mb2`. Six records were deleted, so `live` must be 12 - 6 = 6. B's `nextSibling` must still equal the address of the freed C, and its `firstChild` that of the freed B1. With the present `DeleteFrame`, a wrong `nextSibling` in the frames deleted before that point would go unnoticed.

Cleaning up after a refusal needs care. The survivors must go through a second destroy, otherwise each round leaks, but their links to freed records have to be cut first. `CutDeletedLinks` does this from the recorded links and the set of freed addresses. For containers it points the frame at the first one still alive, which is enough because a frame's containers are deleted from the front of the list. In the `M:mb2` case B is left with mb2 alone, and the second destroy must log `M:mb2`, `F:B`, `F:A1`, `F:A`, `M:mr` and `F:root`.

I deliberately do not assert what `meshContainers` holds after some of a frame's containers are gone. The header speaks of the links that the walk turns around, and I do not read it as a clear promise about a half-deleted container list. The test sets that field itself before the second destroy, so it depends on no particular value there. `HostLinks` keeps the container list for this cleanup only.

The `deleted` set has one limit: the heap may reuse a freed address for a later frame. The new test creates no record after its destroy begins, so the set is reliable there, and I state that condition beside the member. Tracking creations as well would remove the limit, but no test here needs it.

For registration, the single refusal becomes a loop from 1 to `order.size()`, which is 8. With `refuseAt` 5 the expectations are what they were: `ErrInvalidCall`, five calls and unchanged links. In addition, the recorded names must be `root`, `A`, `B`, `C`, `C1`. With `refuseAt` 7 the walk must stop at B1x, below the unnamed B1, a position that the present code never tries. With 8 the very last call fails, and the error must still be returned instead of `Ok`.

On the long tree, one snapshot is taken before the first search. It is compared once after the three searches and again after the count, the registration and the search from the first sibling. The search for "deep" stops early, the one for "bottom" ends at the very last frame and the one for "missing" goes through the whole tree without a match, so both ways of ending a search are covered. I leave the per-callback check out of this test, because a real fault there could print a failure for each of more than 100,000 frames.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 namespace lyr {
 namespace {
+
+// The links the host put into one frame, with the frame's containers in list order.
+struct HostLinks {
+  Frame* nextSibling = nullptr;
+  Frame* firstChild = nullptr;
+  std::vector<MeshContainer*> containers;
+};
+using LinkMap = std::map<Frame*, HostLinks>;
+
+// Records the links by frame, so that survivors can be compared after other frames are freed.
+void RecordLinks(Frame* f, LinkMap* links) {
+  for (; f; f = f->nextSibling) {
+    HostLinks& l = (*links)[f];
+    l.nextSibling = f->nextSibling;
+    l.firstChild = f->firstChild;
+    for (MeshContainer* c = f->meshContainers; c; c = c->next) l.containers.push_back(c);
+    RecordLinks(f->firstChild, links);
+  }
+}
+
+// Only pointer values are compared, since the frames they name may be freed already.
+void ExpectHostLinks(const LinkMap& links, Frame* f) {
+  const auto it = links.find(f);
+  ASSERT_TRUE(it != links.end()) << "not a frame of the tree";
+  EXPECT_EQ(f->nextSibling, it->second.nextSibling) << (f->name ? f->name : "-");
+  EXPECT_EQ(f->firstChild, it->second.firstChild) << (f->name ? f->name : "-");
+}
+
+// Cuts the survivors' links to deleted records, so that they can be destroyed as a tree again.
+void CutDeletedLinks(const LinkMap& links, const std::set<const void*>& deleted) {
+  for (const auto& [f, l] : links) {
+    if (deleted.count(f)) continue;
+    if (deleted.count(l.nextSibling)) f->nextSibling = nullptr;
+    if (deleted.count(l.firstChild)) f->firstChild = nullptr;
+    // Containers are deleted from the front, so the first survivor still leads to the others.
+    MeshContainer* first = nullptr;
+    for (MeshContainer* c : l.containers) {
+      if (!first && !deleted.count(c)) first = c;
+    }
+    f->meshContainers = first;
+  }
+}
 
 // A host allocator that records every deletion and can be told to fail one of them.
 class TestAllocator final : public HierarchyAllocator {
@@ -55,7 +98,10 @@
     // The entry is logged before the failure check, so a refused deletion is still the last log
     // entry, while the frame and its name stay allocated and live is not decremented.
     log.push_back(std::string("F:") + (f->name ? f->name : "-"));
+    // A frame must arrive with the links the host set, whether its deletion is refused or not.
+    if (expected) ExpectHostLinks(*expected, f);
     if (failOn == log.back()) return failCode;
+    deleted.insert(f);
     delete[] f->name;
     delete f;
     --live;
@@ -65,6 +111,7 @@
     log.push_back(std::string("M:") + (c->name ? c->name : "-"));
     // Containers follow the same rule under an "M:" prefix; a null name logs as "-".
     if (failOn == log.back()) return failCode;
+    deleted.insert(c);
     delete[] c->name;
     delete c;
     --live;
@@ -91,6 +138,10 @@
   // Log entry, such as "F:B1", whose deletion is refused with failCode; empty means none.
   std::string failOn;
   LyrResult failCode = ErrFail;
+  // When set, every frame handed to DeleteFrame is compared with its entry here.
+  const LinkMap* expected = nullptr;
+  // Addresses of the freed records; reliable only while no record is created after a deletion.
+  std::set<const void*> deleted;
   int live = 0;
 };
 
@@ -120,22 +171,22 @@
   std::map<std::string, Frame*> by;
 };
 
-// Snapshot of every link of a tree, to check that a walk leaves them as they were.
-void Links(const Frame* f, std::vector<const void*>* out) {
-  // Siblings are followed in a loop and children by recursion, recording each frame with its three
-  // links.
-  for (; f; f = f->nextSibling) {
-    out->push_back(f);
-    out->push_back(f->firstChild);
-    out->push_back(f->nextSibling);
-    out->push_back(f->meshContainers);
-    Links(f->firstChild, out);
-  }
-}
-
-std::vector<const void*> Links(const Frame* f) {
+// Snapshot of every link of a tree, to check that a walk leaves them as they were. Each frame is
+// recorded with its three links; a worklist replaces recursion, so deep chains are fine too.
+std::vector<const void*> Links(const Frame* root) {
   std::vector<const void*> v;
-  Links(f, &v);
+  std::vector<const Frame*> pending{root};
+  while (!pending.empty()) {
+    const Frame* f = pending.back();
+    pending.pop_back();
+    if (!f) continue;
+    v.push_back(f);
+    v.push_back(f->firstChild);
+    v.push_back(f->nextSibling);
+    v.push_back(f->meshContainers);
+    pending.push_back(f->nextSibling);
+    pending.push_back(f->firstChild);
+  }
   return v;
 }
 
@@ -288,6 +339,50 @@
   }
 }
 
+TEST(Frame, DestroyRefusedAtAnyDeletionLeavesTheSurvivorsLinksAsTheHostSetThem) {
+  const auto addContainers = [](TestAllocator& a, Tree& t) {
+    a.AddContainer(t.by["B"], "mb2");
+    a.AddContainer(t.by["B"], "mb1");
+    a.AddContainer(t.root, "mr");
+  };
+  // An undisturbed run gives the full order: nine frames and three containers.
+  std::vector<std::string> order;
+  {
+    TestAllocator a;
+    Tree t(a);
+    addContainers(a, t);
+    ASSERT_EQ(LyrFrameDestroy(t.root, &a), Ok);
+    order = a.log;
+  }
+  ASSERT_EQ(order.size(), 12u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    TestAllocator a;
+    Tree t(a);
+    addContainers(a, t);
+    LinkMap links;
+    RecordLinks(t.root, &links);
+    a.expected = &links;
+    a.failOn = order[i];
+    a.failCode = static_cast<LyrResult>(0x80001234u);
+    EXPECT_EQ(LyrFrameDestroy(t.root, &a), a.failCode);
+    // Everything before the refused record is gone and nothing after it was tried.
+    EXPECT_EQ(a.log, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+    EXPECT_EQ(a.live, static_cast<int>(order.size() - i));
+    for (const auto& entry : links) {
+      if (!a.deleted.count(entry.first)) ExpectHostLinks(links, entry.first);
+    }
+    // With the links to freed records cut, a second destroy takes up where the first stopped.
+    CutDeletedLinks(links, a.deleted);
+    a.expected = nullptr;
+    a.failOn.clear();
+    a.log.clear();
+    ASSERT_EQ(LyrFrameDestroy(t.root, &a), Ok);
+    EXPECT_EQ(a.log, std::vector<std::string>(order.begin() + i, order.end()));
+    EXPECT_EQ(a.live, 0);
+  }
+}
+
 // A controller stand-in that records registrations and can refuse one.
 struct RecordingController final : AnimationController {
   LyrResult LYR_CALL QueryInterface(const Guid&, void**) override { return ErrNoInterface; }
@@ -365,13 +460,17 @@
   EXPECT_EQ(rec.targets[1], &t.by["A"]->matrix);
   EXPECT_EQ(LyrFrameNumNamedMatrices(t.root), order.size());
 
-  RecordingController refusing;
-  // The fifth call, for C1, is refused; the walk returns that error at once and makes no further
-  // calls.
-  refusing.refuseAt = 5;
-  EXPECT_EQ(LyrFrameRegisterNamedMatrices(t.root, &refusing), ErrInvalidCall);
-  EXPECT_EQ(refusing.calls, 5u);
-  EXPECT_EQ(Links(t.root), before);
+  // Each call is refused in turn, from root's to A1's; the walk returns that error at once, makes
+  // no further calls and puts back every link on the path to the refused frame.
+  for (uint32_t n = 1; n <= order.size(); ++n) {
+    SCOPED_TRACE(order[n - 1]);
+    RecordingController refusing;
+    refusing.refuseAt = n;
+    EXPECT_EQ(LyrFrameRegisterNamedMatrices(t.root, &refusing), ErrInvalidCall);
+    EXPECT_EQ(refusing.calls, n);
+    EXPECT_EQ(refusing.names, std::vector<std::string>(order.begin(), order.begin() + n));
+    EXPECT_EQ(Links(t.root), before);
+  }
 
   // With the real controller, the named frames' matrices receive the animation.
   KeyFrameInterpolator* it = nullptr;
@@ -424,9 +523,12 @@
     parent->firstChild = f;
     parent = f;
   }
+  const auto before = Links(root);
   EXPECT_EQ(LyrFrameFind(root, "bottom"), parent);
   EXPECT_EQ(LyrFrameFind(root, "deep"), deepChild);
   EXPECT_EQ(LyrFrameFind(root, "missing"), nullptr);
+  // Searches that stop early and one that visits every frame all put the links back.
+  EXPECT_EQ(Links(root), before);
   // root, 50,000 named siblings, "deep" and the 10,000 chain frames.
   EXPECT_EQ(LyrFrameNumNamedMatrices(root), 1u + 50000u + 1u + 10000u);
   RecordingController rec;
@@ -436,6 +538,8 @@
   EXPECT_EQ(rec.targets.back(), &parent->matrix);
   // Starting at the first sibling still reaches its own deep chain.
   EXPECT_EQ(LyrFrameFind(root->firstChild, "bottom"), parent);
+  // Counting, registering and the search from below the root changed no link either.
+  EXPECT_EQ(Links(root), before);
   ASSERT_EQ(LyrFrameDestroy(root, &a), Ok);
   EXPECT_EQ(a.live, 0);
   // Root is deleted last, after every sibling and child.
